The node tests only cover a touch that the child layer claims and swallows. Nothing checks that a touch the child declines reaches the layer containing it, or that a child which claims without swallowing shares the touch. Nothing shows which of the two layers hears the end, either. Please cover both cases, because a mistake there would leave outer layers deaf to touches or deliver endings to the wrong layer.

TouchLayer answers true in onTouchBegan whatever it is asked, so each layer built from it claims the touch. Layer swallows touches by default, which means that once the child has answered, the touch goes no further. The class also overrides only onTouchBegan, so a test that sends TouchPhase::Ended finds nothing about it in the log. Two rules of the dispatcher therefore cannot be fully checked with this helper: a handler that answers false leaves the touch to the next one, which it cannot express at all, and a handler that claims without swallowing lets the next one claim the same touch as well, which it can show only for Began.

I give TouchLayer a public claims member that defaults to true, and an onTouchEnded that logs the name with " ended". A second subclass that always declines would also work, but it would repeat the create function and the log handling, and the same layer could not switch from declining to claiming between two touches. A public member is enough for a small test helper, and it leaves the signature of create alone. With the default, onTouchBegan still returns true, so a test that sends only Began gets the log it gets today. A test that sends Ended to a claiming TouchLayer would see an additional line, but probably no present test does that.

Take an outer layer with an inner one as its child, both at the default priority. The outer layer registers first on enter, so the inner one is asked first. Under the present lines, Began followed by Ended logs just "inner began", because the inner layer cannot decline. With claims set to false on the inner layer, the same two phases log "inner began", "outer began", "outer ended". The missing "inner ended" matters as much as the outer lines, since it shows that being asked is not the same as having claimed.

For the shared touch, the inner layer claims again but has setSwallowsTouches(false). Layer documents that swallowing takes effect at the next registration, so the test has to change it between onExit and the next onEnter. Setting it while the layer is registered would leave the old swallowing in force, and the outer layer would hear nothing. Began and Ended then log "inner began", "outer began", "inner ended", "outer ended". The order of the two endings follows from the dispatcher keeping its handlers in asking order, and probably from its walking them in that order for the later phases too.

Each part compares the whole log, so an extra, missing or misplaced callback fails the test. The log is cleared before the second touch, and that touch gets its own ID. The test calls onExit on the outer layer at the end, which unregisters both layers before the local log goes away. The comment above TouchLayer says that it claims each touch, so it has to describe the new choice as well.

@@ -362,7 +362,8 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
-// Logs and claims each touch it is asked about, so the log shows which layer was asked first.
+// Logs each touch it is asked about, so the log shows which layer was asked first, and the end of
+// each touch it claimed. It claims every touch unless the test sets `claims` to false.
 class TouchLayer : public Layer {
 public:
     static TouchLayer* create(std::vector<std::string>* log, const std::string& name) {
@@ -376,8 +377,10 @@
     }
     bool onTouchBegan(Touch*) override {
         m_log->push_back(getName() + " began");
-        return true;
-    }
+        return claims;
+    }
+    void onTouchEnded(Touch*) override { m_log->push_back(getName() + " ended"); }
+    bool claims = true;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -411,6 +414,38 @@
     touch->setTouchInfo(2, Vec2(5, 5), Vec2(5, 5));
     dispatcher->dispatch(TouchPhase::Began, {touch.get()});
     EXPECT_EQ(log, std::vector<std::string>{"outer began"});
+    outer->onExit();
+}
+
+// A touch goes on to the outer layer when the inner one declines it or claims it without
+// swallowing. Its end goes to the layers that claimed it.
+TEST_F(NodeTest, TouchGoesOnPastALayerThatDeclinesOrDoesNotSwallowIt) {
+    std::vector<std::string> log;
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    RefPtr<TouchLayer> outer(TouchLayer::create(&log, "outer"));
+    TouchLayer* inner = TouchLayer::create(&log, "inner");
+    outer->addChild(inner);
+    inner->claims = false;
+    outer->onEnter();
+    RefPtr<Touch> touch(Touch::create());
+    touch->setTouchInfo(1, Vec2(5, 5), Vec2(5, 5));
+    dispatcher->dispatch(TouchPhase::Began, {touch.get()});
+    dispatcher->dispatch(TouchPhase::Ended, {touch.get()});
+    const std::vector<std::string> declined = {"inner began", "outer began", "outer ended"};
+    EXPECT_EQ(log, declined);
+
+    // Swallowing is read at registration, so it is changed while the layers are unregistered.
+    outer->onExit();
+    inner->claims = true;
+    inner->setSwallowsTouches(false);
+    outer->onEnter();
+    log.clear();
+    touch->setTouchInfo(2, Vec2(5, 5), Vec2(5, 5));
+    dispatcher->dispatch(TouchPhase::Began, {touch.get()});
+    dispatcher->dispatch(TouchPhase::Ended, {touch.get()});
+    const std::vector<std::string> shared = {"inner began", "outer began", "inner ended",
+                                             "outer ended"};
+    EXPECT_EQ(log, shared);
     outer->onExit();
 }
 
